When a file operation fails, nobody learns why. Opening, reading, writing and closing tell their caller only that they failed, and the system's reason is dropped. Debug builds abort on an output file destroyed without Close without saying which file it was, and release builds say nothing.

Setting SYS_FILES_TRACE to a non-empty value should print a line on standard error for each failed Open or OpenIn, and each failed read, write or close of a descriptor, with name and reason. The unclosed-output report should name the file and its waiting bytes, and should also appear in traced release builds. A refused Open or OpenIn should leave its reason in errno. Otherwise, results and untraced output stay unchanged.

The failure paths here know the reason and throw it away. In WriteAll, a `::write` that fails with anything but EINTR returns false, so a full disk, an exceeded quota and an I/O error all look alike to the caller. FillInput turns a failed `::read` into the `readFailed` flag, and Close turns a failed `::close` into `ok = false`. In each case errno holds the answer at that moment, and nothing records it.

Opening has the same gap and one more. When `::openat` fails, OpenIn returns null with errno still correct. When MODE_OLDFILE finds a folder, however, the open itself has succeeded, the `S_ISDIR` test rejects it, and null comes back with errno holding whatever an earlier call left there. An unknown mode also yields null without any system call having set errno.

The destructor's check is the one diagnostic that exists, and it is thin. It prints that an output file was destroyed without Close and aborts. A site run probably has many pages open over its life, so that sentence alone does not lead to the culprit. With NDEBUG defined, even that sentence disappears and the waiting bytes are lost silently.

I want the reports to be optional, because a failed open is often ordinary. The workbench, for instance, treats a missing name as a normal answer when it checks whether something exists, and other code probably probes with Open in the same way. Unconditional lines on standard error would be noise, and could upset a test that compares that output. An environment variable, SYS_FILES_TRACE, needs no new parameter and no new declaration, and it works on a release binary. `Tracing` looks it up once and keeps the answer in a function-local static, whose initialisation is safe when several threads arrive together.

The alternative that the code suggests is to keep the error code in `File::State` and let callers ask for it. That would change the type that other files compile against, and each caller would then need its own message. It would also do nothing for a failed open, since there is no handle to ask. Printing where errno is fresh covers both situations.

A report needs a name, but a handle keeps only its descriptor. On Linux, `readlink` on `/proc/self/fd/N` gives the path the descriptor leads to, and this code depends on Linux already. `PathOf` does that into a 512-byte array supplied by its caller, so a path longer than 511 bytes is cut short. An in-memory sink is called `(memory)`, and when `/proc` is not mounted the answer is `(unknown)`. If the file has been unlinked, the kernel adds ` (deleted)` to the path, which is useful in itself.

I keep `PathOf` free of allocation on purpose. The destructor's comment says that a run that ran out of memory can leave its page unclosed, and although the `std::uncaught_exceptions()` test skips the unwinding case, a reporting routine should not itself depend on the heap. Stack arrays and a single `fprintf` are enough. One call per line also keeps lines from different threads from being mixed together.

The subtle risk is errno. `readlink` and `fprintf` may both change it, and a caller of OpenIn may read it after getting null. Both forms of `TraceFailure` therefore save errno on entry and restore it before they return. The error to describe is passed as a separate argument, because the handle form calls `PathOf` before anything is printed, and the `readlink` in it may already have changed errno.

Close has an ordering problem. On Linux a descriptor is released even when `::close` reports an error, so looking up the path afterwards would find nothing, or in a threaded run some other file. The path has to be taken before the call. That would cost one `readlink` for every handle closed, so Close asks `Tracing()` first and uses an empty string otherwise. An untraced run then pays only for the test of a static.

Take the folder `guides` opened with MODE_OLDFILE just after some lookup failed with ENOENT. Today the caller gets null and errno may still be ENOENT, which suggests that nothing has the name. With the new lines the caller still gets null, errno is EISDIR, and a traced run prints `sys::File: cannot open 'guides': Is a directory`. OpenIn prints the name as it was passed, relative to the drawer, which is the form the caller can recognise. For a mode that is none of the three, errno becomes EINVAL, so the trace does not repeat a stale reason.

For the destructor, take an in-memory sink that receives `hello` through FPuts and is then destroyed without Close. A debug build today prints its one sentence and aborts. It will print that same sentence, then `sys::File: it is '(memory)', with 5 bytes waiting`, and then abort. I leave the first line exactly as it is, because a death test probably matches on it, and put the details on a second line. A release build with tracing prints both lines and carries on, while an untraced release build stays silent as before.

Two kinds of failure stay out of the trace deliberately. An in-memory sink that reaches its limit fails because its caller chose that limit, so WriteAll reports only the descriptor branch. The opens that hand back a `Refusal` already give their caller a reason, whereas Open and OpenIn give only null. EINTR is retried before any report in both the read and the write loop, so an interrupted call never shows up as a failure.

Return values do not move anywhere. WriteAll still returns false at the same point, FillInput still sets `readFailed` and then falls into the same end handling, and Close still records `ok = false`. A read that returns 0 is the end of the file and must print nothing, which is why the report sits inside the `n < 0` test and not in the wider `n <= 0` branch.

Tests should pin down that opening a folder for reading gives null with errno equal to EISDIR, and that a missing name still leaves ENOENT, both with and without tracing. A debug death test can check the path and the byte count in the second line. Because the variable is read once per process, a test of the trace itself has to set it in a child process before the first failure. Writing to `/dev/full` is a convenient way to provoke ENOSPC there, and the report should name that device and appear before Close returns false.

@@ -26,6 +26,55 @@
 
 File::State& St(File& file) { return FileAccess::Of(file); }
 
+// The reports below are for whoever looks for the reason of a failure. They go
+// to standard error and take no memory of their own: there may be none left.
+
+constexpr std::size_t kNameRoom = 512;   // a longer path is cut short in a report
+
+/// True when the environment asks for the reports: SYS_FILES_TRACE is set and
+/// not empty. It is looked up once.
+bool Tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SYS_FILES_TRACE");
+        return value && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// The path that the handle's descriptor leads to, as the kernel tells it. It
+/// is put into `room`, which must outlive the use of the result.
+const char* PathOf(File& file, char (&room)[kNameRoom]) {
+    if (St(file).memory)
+        return "(memory)";
+    char link[32];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", St(file).fd);
+    const ssize_t n = ::readlink(link, room, sizeof room - 1);
+    if (n < 0)
+        return "(unknown)";
+    room[n] = '\0';
+    return room;
+}
+
+/// Tells, when asked to, what could not be done with which file and why.
+/// Leaves errno as it was: a caller may still read the reason there.
+void TraceFailure(const char* what, const char* name, int error) {
+    if (!Tracing())
+        return;
+    const int before = errno;
+    std::fprintf(stderr, "sys::File: cannot %s '%s': %s\n", what, name, std::strerror(error));
+    errno = before;
+}
+
+/// The same for an open handle, which knows its file only by the descriptor.
+void TraceFailure(const char* what, File& file, int error) {
+    if (!Tracing())
+        return;
+    const int before = errno;
+    char room[kNameRoom];
+    TraceFailure(what, PathOf(file, room), error);
+    errno = before;
+}
+
 bool WriteAll(File& file, const char* data, std::size_t length) {
     if (St(file).memory) {
         if (St(file).memoryLimit >= 0) {
@@ -49,6 +98,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            TraceFailure("write to", file, errno);
             return false;
         }
         data += n;
@@ -76,8 +126,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            if (n < 0)
+            if (n < 0) {
+                TraceFailure("read", file, errno);
                 St(file).readFailed = true;
+            }
             St(file).atEnd = true;
             St(file).used = St(file).readPos = 0;
             return false;
@@ -91,15 +143,22 @@
 }  // namespace
 
 File::~File() {
-#ifndef NDEBUG
+#ifdef NDEBUG
+    const bool report = Tracing();
+#else
+    const bool report = true;
+#endif
     // Close resets the handle, so only an output handle that was never closed
     // gets here still writing: its last bytes would be lost without a word.
     // A run that ran out of memory leaves its page so, after its message.
-    if (state_.writing && !state_.failed && std::uncaught_exceptions() == 0) {
+    if (report && state_.writing && !state_.failed && std::uncaught_exceptions() == 0) {
         std::fputs("sys::File: an output file was destroyed without Close\n", stderr);
+        char room[kNameRoom];
+        std::fprintf(stderr, "sys::File: it is '%s', with %zu bytes waiting\n", PathOf(*this, room), state_.used);
+#ifndef NDEBUG
         std::abort();
-    }
 #endif
+    }
     if (state_.fd >= 0)
         ::close(state_.fd);
 }
@@ -120,12 +179,19 @@
         fd = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     else if (mode == MODE_READWRITE)
         fd = ::openat(at, name, O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    else
+        errno = EINVAL;
+    if (fd < 0) {
+        TraceFailure("open", name, errno);
         return nullptr;
+    }
     if (mode == MODE_OLDFILE) {
         struct stat st;
         if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
             ::close(fd);
+            // The open itself went well, so errno does not tell the reason yet.
+            errno = EISDIR;
+            TraceFailure("open", name, errno);
             return nullptr;
         }
     }
@@ -415,8 +481,13 @@
     if (St(*file).writing)
         ok = FlushOutput(*file);
     if (St(*file).fd >= 0) {
-        if (::close(St(*file).fd) != 0)
+        // The path is taken first: the descriptor is gone even when its close fails.
+        char room[kNameRoom];
+        const char* name = Tracing() ? PathOf(*file, room) : "";
+        if (::close(St(*file).fd) != 0) {
+            TraceFailure("close", name, errno);
             ok = false;
+        }
         St(*file).fd = -1;
     }
     St(*file).used = 0;
